When "Open in..." or a start from the Plugins menu goes wrong, the explorer handles it poorly. An extraction that only warns stops as if it had failed, and the first message is shown even when a later one names the real failure. If the plug-in does not start, the file it was asked to open stays requested, so a later start can open it unexpectedly. A file that vanished during a question is still handed over. A failed window can also disturb the library of one opened after it. Failures should show their real reason and leave nothing behind.

The extraction step in OpenInPlugin tests `report.kept.empty() && !report.Ok()` and then shows `report.messages().front().text` and returns. Both halves are too coarse. Ok() is true only for Grade::kOk, while Result treats a warning as work that was fully done. The first message is also simply the oldest one, not the one that explains the failure.

Take a report whose only message is the warning "A". Today the user gets "A" in an error box and the plug-in never starts, although the entry was extracted. With the new lines, Succeeded() is true, so "A" goes through ShowResult with `done` set to true, which makes it a plain message, and the method carries on. Now take a report holding the warning "A" followed by the failure "B". Today the box says "A"; afterwards it says "B" and the method returns as before.

To choose the text I want one small function that asks First() for the fatal grade, then the failed one, then the warning. MenuClick has a related weakness: it passes `run.First(Grade::kFatal)` whenever the run did not succeed, so a result that ends as kFailed would produce an empty error box. RunPlugin is documented to report its own failures as fatal, so this is probably rare, but the condition and the text should not disagree. The same function serves all three places, and in MenuClick, for a fatal result with a kept fatal message, it returns exactly what is shown today.

The second problem is the request itself. OpenInPlugin calls AskPluginToOpen, which stores the file's name in the workspace settings, and the plug-in's window removes it when it first shows. If the library cannot be loaded or the window does not open, nobody removes it. Suppose the request is for a table `t` and the start fails. The name of `t` stays stored, and the next successful start of that plug-in from the menu opens `t`, although the user only wanted the plug-in.

The natural place to clear it is MenuClick, because that is where the outcome is known. It returns void and is called from outside this class as well, so passing the outcome back to OpenInPlugin would mean changing its declaration. The action already carries the section name in its vantrelOpenSection property, and TakeOpenRequest reads and removes a request, so MenuClick has all it needs. A plug-in without a section has no request of its own, and I skip it.

I considered clearing the request after every start, including successful ones, and decided against it. Once a plug-in has started, the request is its own to take, and a window that opens beside the explorer might conceivably read it a little later. Only the paths where the start failed withdraw the request. They do so before any error box of the explorer's own appears, so nothing that happens while that box is up can find it.

The third gap is the file between the question and the start. When the user answers No, the existing file is kept and the code goes straight on to watch it and request it. If it has been deleted in another program while the question was up, the plug-in is started on a path that leads nowhere. A check just before Watch covers this for both answers. I use isFile() rather than exists(), because a folder with that name is no more use to the plug-in. The text comes from CannotOpen, the shared wording for this fault, so no new phrase needs translating.

The remaining two points are in MenuClick's handling of a window that did not open. The neighbouring RunPlugin call sends the pending DeferredDelete events before the library goes, with the comment that nothing of the plug-in may outlive it. The branch for a supported window that failed simply returns, which destroys `window` and its library with such deletions possibly still waiting. The same call belongs there, while both the library and the slot are alive.

The window's number needs care too. Today the slot gets `next_plugin_window_`, but the counter advances only if the window opened. Say it stands at 3 and the first try fails, yet the plug-in still calls the closed callback, which queues an erase of 3. If another window opens before the event loop runs, it also gets 3, and the queued call then erases the new window's entry, library included. If the number is taken up front, the failed try keeps 3, the next window gets 4, and the late erase finds nothing.

Skipped numbers do no harm here. The number is only a key into plugin_windows_, and erasing an absent key from a std::map does nothing. Plug-ins that only offer a modal run use up a number as well, which is equally harmless. I note beside the erase that the entry may be missing, since that is now an expected case.

What stays the same matters as well. A successful extraction shows no new box, and a report with kept files still passes without an error, because the `kept.empty()` condition remains. A window that fails without a fatal result still gets no second box, because the plug-in has already explained itself. Nor does the signature of MenuClick or OpenInPlugin change, so the callers in the main window and the tests compile as they do now.

A test should start "Open in..." with a plug-in file that cannot be loaded, then check that one error was shown and that TakeOpenRequest returns nothing for its section. Another can remove the extracted file while the question is up, answer No, and expect the "Cannot open file" text with no request stored. A stub plug-in that calls the closed callback and then fails, followed by a window that opens, would pin down the numbering. It still has to be checked whether an existing test relies on finding a request after a failed start.

@@ -15,7 +15,9 @@
 #include "explorer_actions.h"
 #include "extracted_watch.h"
 #include "main_window.h"
+#include "platform/files.h"
 #include "platform/library.h"
+#include "result.h"
 #include "text.h"
 #include "texts.h"
 #include "widgets.h"
@@ -35,6 +37,23 @@
 [[maybe_unused]] const char* const kPluginCaptions[] = {
     QT_TRANSLATE_NOOP("Explorer", "Mod maker"), QT_TRANSLATE_NOOP("Explorer", "Gzip utility"),
     QT_TRANSLATE_NOOP("Explorer", "Tables editor"), QT_TRANSLATE_NOOP("Explorer", "Image converter")};
+
+// The text to show for a result that is not ok: its first message of the
+// gravest grade that has one (a warning before it is not why the work stopped).
+std::string GravestText(const Result& result) {
+  for (const Grade grade : {Grade::kFatal, Grade::kFailed, Grade::kWarning}) {
+    std::string text = result.First(grade);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A plug-in that did not start has not taken the file it was asked to open
+// (Open in...): the request goes, or its next start would open that file.
+void WithdrawOpenRequest(const std::string& workspace, const QAction* plugin) {
+  const QByteArray section = plugin->property("vantrelOpenSection").toString().toUtf8();
+  if (!section.isEmpty()) TakeOpenRequest(workspace, section.constData());
+}
 }  // namespace
 
 void MainWindow::AddPluginItems(const PluginScan& scan) {
@@ -89,10 +108,16 @@
     if (!edited) return;  // called off: the plug-in is not started either
     const ExtractReport report =
         ExtractRow(vars_.current_archive_path, vars_.workspace, *row, &vars_.current_archive_identity, &*edited);
-    if (report.kept.empty() && !report.Ok())
-      return dialogs_.ShowError(this, FromMessage(report.messages().front().text));
+    if (report.kept.empty() && !report.Ok()) {
+      if (!report.Succeeded()) return dialogs_.ShowError(this, FromMessage(GravestText(report)));
+      // Only a warning: the entry was extracted, so it is shown and the plug-in starts all the same.
+      ui::ShowResult(dialogs_, this, report, true, GravestText(report));
+    }
     kept = KeptAfter(*edited, report);
   }
+  // The file may have gone while a question was up (another program's doing):
+  // no plug-in is asked to open what is not there.
+  if (!QFileInfo(FromPath(file)).isFile()) return dialogs_.ShowError(this, FromMessage(CannotOpen(file)));
   watch_->Watch({*row}, vars_.workspace, &kept);
   ui::AskPluginToOpen(vars_.workspace, plugin->property("vantrelOpenSection").toString().toUtf8().constData(),
                       FromPath(file));
@@ -103,21 +128,30 @@
   const std::string file = ToPathText(item->data().toString());
   // Beside this window when the plug-in can (Replace entry and Save stay at
   // hand while it is open); else modally, as every plug-in can.
-  auto slot = std::make_unique<PluginWindowSlot>(PluginWindowSlot{this, next_plugin_window_});
+  // Each try has a number of its own: a window that failed to open may still
+  // say that it closed, and that must not let go the library of the next one.
+  const int id = next_plugin_window_++;
+  auto slot = std::make_unique<PluginWindowSlot>(PluginWindowSlot{this, id});
   PluginWindow window = OpenPluginWindow(vars_.workspace, file, &MainWindow::PluginWindowClosed, slot.get());
   if (window.opened) {
-    plugin_windows_[next_plugin_window_++] = {std::move(window.library), std::move(slot)};
+    plugin_windows_[id] = {std::move(window.library), std::move(slot)};
     return;
   }
   if (window.supported || window.Fatal()) {
-    if (window.Fatal()) ui::ShowResult(dialogs_, this, window, false, window.First(Grade::kFatal));
+    WithdrawOpenRequest(vars_.workspace, item);
+    // What the failed window left to be deleted goes while its library and the slot are still here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window.Fatal()) ui::ShowResult(dialogs_, this, window, false, GravestText(window));
     return;  // the plug-in said why its window did not open
   }
   const Result run = RunPlugin(vars_.workspace, file, [] {
     // Nothing of the plug-in may outlive its library.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
-  if (!run.Succeeded()) ui::ShowResult(dialogs_, this, run, false, run.First(Grade::kFatal));
+  if (!run.Succeeded()) {
+    WithdrawOpenRequest(vars_.workspace, item);
+    ui::ShowResult(dialogs_, this, run, false, GravestText(run));
+  }
 }
 
 void MainWindow::PluginWindowClosed(void* slot) {
@@ -127,7 +161,7 @@
       s->host,
       [host = s->host, id = s->id] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // nothing of it may outlive its library
-        host->plugin_windows_.erase(id);
+        host->plugin_windows_.erase(id);  // no entry when the window failed to open
       },
       Qt::QueuedConnection);
 }
